When a skin lacks one of the title strip's pictures, the hit tests go wrong for the buttons that are still there. Without the minimise picture, close and maximise react to hover and press on a single row. Without the close picture, the tips of maximise and minimise shrink the same way. Without the new-tab picture, the tab-list button never hovers. A missing new-tab or tab-list picture also still answers at a stray point or column. A missing picture should leave its own button without a zone, and the remaining buttons should stay usable. Results with all pictures present must not change.

The layout class treats a missing picture as one of zero size, and its header promises that such a button then has an empty zone. The hit tests do not fully keep that promise. They also have a second weakness: some buttons borrow their row range from another button's picture, so one absent picture damages zones that have nothing to do with it.

The title buttons show the borrowing most clearly. `InTitleButton` always passes `m_p.min.height()` to `InTitleRow`, whichever button is being tested. If the minimise picture is absent, that height is 0 and the range from `m_top` to `m_top + height` is a single row. `InToolTipZone` does the same with `m_p.close.height()`, so an absent close picture reduces the tips of maximise and minimise to one row.

Take `m_top` 0, a close picture 30 wide and 20 high, no minimise picture, and `InTitleButton` called with left 960 and right 990. For the point (975, 10) the x test passes, but the row test asks whether 10 lies from 0 to 0 and fails. The close button is drawn there, yet neither hover nor press finds it. With the height taken from the close picture, the row test asks whether 10 lies from 0 to 20, and the button is hit.

The strip has the same flaw. In `MoveHit` the rows of both strip zones come from `m_p.addTab.height()`. With that picture absent, `ha` is 0 and the tab-list range runs from `top` to `top - 10`, which contains nothing. With a bar 40 high, a 30 by 30 tab-list picture and `TabListX()` at 500, a move at (515, 15) gives `kNone`, although `PressHit` returns `kTabList` for the same point. If the tab-list picture supplies the height, `top` becomes 5, the rows run from 5 to 25, and the move gives `kTabList` too.

The stray zones come from `Within`, which includes both ends. A zero width therefore still matches one column. If the tab list is shown but its picture is missing, `MoveHit` can return `kTabList` at exactly `x0`. In the tool-tip test, a missing new-tab picture in the 40-high bar of the last example leaves the single point (530, 20) where `InToolTipZone` answers true for `kAddTab`. `PressHit` already avoids this with its `isEmpty()` checks, so the right rule exists but is applied in only one of the three tests.

I want both rules stated once, as small functions in the anonymous namespace, because a new private member would need a header change. `FirstHeight` returns the height of the first picture that is not empty, or 0 if all are. `Covers` says whether an x lies on a strip picture and is false for an empty one. `PressHit` can then use `Covers` as well. Its results stay the same, because the function combines exactly the `isEmpty()` check and the inclusive range that it spells out today.

A tempting alternative is to give every button the height of its own picture. That looks cleaner, but it would move zone edges for any skin whose pictures differ in height, and the different bounds of hover, press and tool tips are described as deliberate. A fallback order keeps the preferred picture first: minimise for move and press, close for title tips, and new-tab for the strip. When all pictures are present, each `FirstHeight` call returns the same height as now, so no result changes.

The new-tab zone in `MoveHit` needs a closer look, because `ha` can now be positive while that picture is missing. Its x range starts at `xa + 10` and ends at `xa + m_p.addTab.width()`, which is `xa` for a missing picture, so the range stays empty without another check. In `InToolTipZone` the range starts at `AddTabX()` itself, so there the emptiness check in `Covers` is necessary. If the minimise, close and maximise pictures are all missing, the title row height is still 0, and the strict x bounds of `Between` match nothing when a slot has no width.

Several comments have to follow the code. Those in `InTitleButton`, `MoveHit` and `InToolTipZone` name one picture as the source of the height, and that will be only the first choice. I leave the slot widths alone, since a missing title picture already contributes a width of zero and that is what its neighbours should see.

Tests should build the geometry with one picture missing at a time. Without the minimise picture, a point in the middle of close should give `kClose` from both `MoveHit` and `PressHit`. Without the close picture, the tip of maximise should hold in the middle of its button. Without the new-tab picture, the tab list should hover and show its tip, while `kAddTab` has no tip at `AddTabX()`. Without the tab-list picture, a move at `TabListX()` should give `kNone`. A case with all pictures present and unequal heights should pin the current edges.

@@ -20,6 +20,22 @@
 bool Between(int v, int from, int to)
 {
     return v > from && v < to;
+}
+// Height of the first picture that is not missing; 0 when all of them are. Lets buttons that share
+// a row range keep it when the picture that normally sets the range is missing.
+int FirstHeight(std::initializer_list<QSize> pictures)
+{
+    for (const QSize& picture : pictures) {
+        if (!picture.isEmpty())
+            return picture.height();
+    }
+    return 0;
+}
+// True when x lies on a strip picture that starts at left, both ends included. A missing picture
+// (zero size) covers no x at all.
+bool Covers(const QSize& picture, int left, int x)
+{
+    return !picture.isEmpty() && Within(x, left, left + picture.width());
 }
 } // namespace
 
@@ -124,8 +140,10 @@
 
 bool TitleStripGeometry::InTitleButton(const QPoint& pos, int left, int right) const
 {
-    // The title row's height is the minimise picture's; x bounds are strict.
-    return InTitleRow(pos.y(), m_p.min.height()) && Between(pos.x(), left, right);
+    // The title row's height is the minimise picture's, or that of the next title picture when the
+    // skin has no minimise picture; x bounds are strict.
+    const int height = FirstHeight({m_p.min, m_p.close, m_p.max});
+    return InTitleRow(pos.y(), height) && Between(pos.x(), left, right);
 }
 
 int TitleStripGeometry::MoveHit(const QPoint& pos, bool maximized) const
@@ -140,13 +158,14 @@
     if (InTitleButton(pos, right - wc - wx - wn, right - wc - wx))
         return kMin;
     const int x0 = TabListX(), xa = AddTabX();
-    // The upper part of the picture marks it (the rows below belong to the tab bar's band).
-    const int ha = m_p.addTab.height(), top = PictureTop(ha);
-    // Bounds start at the centred picture top; the new-tab zone also skips its left 10 pixels, and
-    // the tab-list zone uses the new-tab picture's height less 10 rows.
+    // The upper part of the picture marks it (the rows below belong to the tab bar's band). Both
+    // zones take the new-tab picture's height, or the tab-list picture's when there is no new-tab one.
+    const int ha = FirstHeight({m_p.addTab, m_p.tabList}), top = PictureTop(ha);
+    // Bounds start at the centred picture top; the new-tab zone also skips its left 10 pixels (so a
+    // missing picture has no zone), and the tab-list zone uses the same height less 10 rows.
     if (Within(pos.y(), top, top + ha - 8) && Within(pos.x(), xa + 10, xa + m_p.addTab.width()))
         return kAddTab;
-    if (m_list && Within(pos.y(), top, top + ha - 10) && Within(pos.x(), x0, x0 + m_p.tabList.width()))
+    if (m_list && Within(pos.y(), top, top + ha - 10) && Covers(m_p.tabList, x0, pos.x()))
         return kTabList;
     return kNone;
 }
@@ -157,10 +176,9 @@
     // goes to it.
     if (Within(pos.y(), 0, m_bar.height() - 1)) {
         const int x0 = TabListX(), xa = AddTabX();
-        // A missing picture (zero width) has no zone at all.
-        if (m_list && !m_p.tabList.isEmpty() && Within(pos.x(), x0, x0 + m_p.tabList.width()))
+        if (m_list && Covers(m_p.tabList, x0, pos.x()))
             return kTabList;
-        if (!m_p.addTab.isEmpty() && Within(pos.x(), xa, xa + m_p.addTab.width()))
+        if (Covers(m_p.addTab, xa, pos.x()))
             return kAddTab;
     }
     const int wc = m_p.close.width(), wx = m_p.max.width(), wn = m_p.min.width();
@@ -178,20 +196,21 @@
 bool TitleStripGeometry::InToolTipZone(int button, const QPoint& pos) const
 {
     const int wc = m_p.close.width(), wx = m_p.max.width(), wn = m_p.min.width();
-    // The title row here uses the close picture's height, while the move and press tests use the
-    // minimise picture's.
-    const bool titleRow = InTitleRow(pos.y(), m_p.close.height());
+    // The title row here prefers the close picture's height, while the move and press tests prefer
+    // the minimise picture's; a missing picture hands over to the next one.
+    const bool titleRow = InTitleRow(pos.y(), FirstHeight({m_p.close, m_p.min, m_p.max}));
     // The tips follow the buttons (the title buttons' margin included, the strip buttons' centring),
     // so a tip shows wherever its button is drawn.
     const int right = m_width - m_margin;
-    const int ha = m_p.addTab.height(), top = PictureTop(ha);
-    // Tool tips cover the full height of the centred new-tab picture.
+    const int ha = FirstHeight({m_p.addTab, m_p.tabList}), top = PictureTop(ha);
+    // Tool tips cover the full height of the centred new-tab picture, or of the tab-list picture
+    // when there is no new-tab one.
     const bool stripRow = Within(pos.y(), top, top + ha);
     switch (button) {
     case kAddTab:
-        return stripRow && Within(pos.x(), AddTabX(), AddTabX() + m_p.addTab.width());
+        return stripRow && Covers(m_p.addTab, AddTabX(), pos.x());
     case kTabList:
-        return m_list && stripRow && Within(pos.x(), TabListX(), TabListX() + m_p.tabList.width());
+        return m_list && stripRow && Covers(m_p.tabList, TabListX(), pos.x());
     case kClose:
         return titleRow && Between(pos.x(), right - wc, right);
     case kMax:
